The link tests show envelopes crossing a healthy connection, but say little about what happens to messages when the link is down, a queue is full or a message is malformed. Cover those cases against the desk:

- an outage that fills the outbound queue, with and without droppable envelopes
- clearing the queues
- refused sends on a live connection
- an inbound burst of exactly the permitted number of messages
- malformed inbound text

Also check that an envelope sent after a dropped connection arrives on the next one, and that stopping discards unread inbound messages. Losing or reordering messages here would otherwise go unnoticed.

These tests already establish that the link connects, retries and survives a misbehaving peer. What they leave thin is the fate of the messages themselves. `PluginBridge` promises two bounded queues between the game thread and the network, and the interesting promises concern their edges: what is kept, what is evicted, what is refused, and in which order the rest arrives. I want those promises checked through a real connection to the desk, because that is where a mistake in the worker or the receive thread would show.

The peer misbehaviour loop is a good example of the gap. After each failure it compares `inboundRejected` and `windowsError`, advances the clock by `kRetryDelayNs` and waits for the next connection. It never sends anything during the retry wait, so a link that reconnected but forgot its outbound queue would still pass.

I make that loop send one envelope, "sent-while-down", once the retry wait is reached. After the reconnect the desk must have two more texts: the greeting "plugin-connected", then that envelope. With `connections` at 2 the total is 3 texts, and at 3 it is 5, which gives `2 * connections - 1`. The same expression, evaluated before the peer acts, makes sure the desk has read everything from the current connection. Otherwise a close could overtake the greeting and upset the count.

The outbound bound is easiest to reach during an outage, because nothing drains the queue then. The header sets it at 128 envelopes and lets a normal envelope evict droppable ones, oldest first. Filling the queue on a live connection would instead race the worker, which writes as soon as it is woken. So two new tests start with nothing listening, fill the queue in the first retry wait, and only then bring the desk up on the same port.

In the first of them I queue "droppable-1", "droppable-2" and 126 normal envelopes, which makes 128. One more normal envelope, "evicting", must be accepted while the count stays at 128. After the connection is made the desk should read 129 texts: "plugin-connected", "droppable-2", the 126 normal ones, then "evicting". Comparing the whole list of names catches a wrong victim, a lost envelope and a change of order in one check.

The second fills the queue with 128 normal envelopes. There is nothing to evict, so the next `Send` must return false with an error text, and the count must remain 128. The desk then receives the greeting and the original 128 in order. I check only that the error is not empty, since its wording is not the subject of a link test.

Refusal also matters while connected. An empty name and a payload of `Envelope::kMaxTextBytes` characters are both refused, the second because the name and braces around it push the text past the limit. Sending "before" and "after" around the two refusals shows that neither a partial message nor a reconnect comes out of them: the desk sees three names and the connection count stays 1.

On the inbound side I send exactly `kMaxQueueEntries` messages without taking any. That is the largest burst the queue must hold, so the link has to stay connected and reject nothing. An off-by-one that closed the link at 128 would fail here. `TakeInbound` hands out at most 16 at a time, so the burst comes out as eight full batches, and the joined names must equal what was sent. The status should show the summed text sizes before the taking and zero bytes after it, and a further message must then find room.

Malformed text needs a different way of waiting. The header says that a malformed message is queued with its error text, but I would rather not rest the test on how the counters classify it. The helper `TakeMessages` therefore looks at `HasInbound` and otherwise waits for any later status change. It reads the log size before it looks at the queue, so a message that arrives between the two steps still wakes it. The well-formed message sent last guarantees a final change to wait for.

The malformed inputs follow from the rules stated for `Envelope::Parse`: plain words are not an object, a name found only inside the payload does not count, and an empty name is never a successful parse. For the second input, `{"payload":{"name":"inner"}}`, I expect `parsed` to be false, an error text, and `textBytes` equal to the length of the text. The well-formed message after the three must arrive parsed on the same connection, and an outbound envelope must still get through.

`ClearQueues` gets one test that covers both directions. Two envelopes queued in the outage are cleared, "kept" is queued afterwards, and the desk must see only the greeting and "kept". Then a received message is cleared before it is taken, and the next one must still arrive. This guards against a clear that leaves the sizes or the wake-up flags inconsistent with the queues.

Two existing tests are worth sharpening in place. The 16 MiB case can check that `inboundBytes` equals `Envelope::kMaxTextBytes` while the message waits and drops to 0 as soon as it is taken, before `ReleaseInbound` hands it back. The connected part of the stop test looks at the goodbye, the close status and the threads, but at neither queue after `Stop`. I leave one message unread there, confirm it is queued, and expect an inbound count of 0 and an empty `TakeInbound` once the bridge has stopped.

Several of these checks compare a list of envelope names. Two tests already build such a list with their own loop over `NameOf`, so I give the loop one home in `NamesOf` and use it there too. Their expected lists stay as they are, including the five names of the heartbeat test and the nine of the wake-up test. The other helpers are small fixture functions, since the outage start and end would otherwise be repeated in three tests.

I avoid one tempting check: that `outboundCount` is 0 the moment the desk has read the last text. The desk can see a message before the worker finishes its bookkeeping, so such a check would probably fail now and then. For the same reason I do not send another envelope straight after a full queue has been delivered. The new tests wait on recorded texts or status changes within `kLimit`, and virtual time moves only through `clock_`, so they should be no more sensitive to a slow machine than the existing ones.

@@ -170,6 +170,19 @@
     return Envelope::Parse(text, envelope, error) ? envelope.name : "?" + error;
 }
 
+std::vector<std::string> NamesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        names.push_back(NameOf(text));
+    }
+    return names;
+}
+
+// A well-formed message of the desk's with an empty payload.
+std::string MessageText(const std::string& name) {
+    return R"({"name":")" + name + R"(","payload":{}})";
+}
+
 class BridgeLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -270,6 +283,57 @@
     void SendOk(std::string_view name, std::string_view payload = {}) {
         std::string error;
         ASSERT_TRUE(bridge_->Send(name, payload, false, error)) << error;
+    }
+
+    void SendDroppable(std::string_view name) {
+        std::string error;
+        ASSERT_TRUE(bridge_->Send(name, {}, true, error)) << error;
+    }
+
+    void ExpectRefused(std::string_view name, std::string_view payload = {}) {
+        std::string error;
+        EXPECT_FALSE(bridge_->Send(name, payload, false, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Leaves the link in its first retry wait with nothing listening on its port.
+    void StartInOutage() {
+        FreePort();
+        StartBridge();
+        WaitRetrying(1);
+    }
+    // The desk listens on that port and the next attempt connects.
+    void EndOutage() {
+        StartDesk(port_);
+        clock_.Advance(PluginBridge::kRetryDelayNs);
+        WaitConnected();
+    }
+
+    void WaitAccepted(std::uint64_t messages) {
+        ASSERT_GE(log_.WaitFor([messages](const BridgeStatus& s) {
+            return s.inboundAccepted == messages;
+        }),
+                  0);
+    }
+
+    // Takes received messages in arrival order, waiting for more until there are `count`. The
+    // log's size is read before the queue, so a message that comes in between ends the wait.
+    std::vector<InboundEnvelope> TakeMessages(std::size_t count) {
+        std::vector<InboundEnvelope> taken;
+        while (taken.size() < count) {
+            const std::size_t from = log_.Size();
+            if (!bridge_->HasInbound()) {
+                if (log_.WaitFor([](const BridgeStatus&) { return true; }, from) < 0) {
+                    ADD_FAILURE() << "only " << taken.size() << " of " << count << " messages";
+                    break;
+                }
+                continue;
+            }
+            for (InboundEnvelope& message : bridge_->TakeInbound()) {
+                taken.push_back(std::move(message));
+            }
+        }
+        return taken;
     }
 
     os::ManualClock clock_{1'000'000'000, 1765700000123};
@@ -339,12 +403,7 @@
     EXPECT_EQ(bridge_->GetStatus().stage, "heartbeat");
 
     clock_.Advance(5'000'000'000);
-    const auto texts = WaitTexts(5);
-    std::vector<std::string> names;
-    for (const auto& t : texts) {
-        names.push_back(NameOf(t));
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(WaitTexts(5)),
               (std::vector<std::string>{"plugin-connected", "heartbeat", "a", "b", "heartbeat"}));
 }
 
@@ -378,10 +437,7 @@
         SendOk(name);
     }
     ASSERT_TRUE(desk_->WaitForCount(DeskEventKind::kText, 9, kLimit));
-    std::vector<std::string> names;
-    for (const auto& t : Texts(desk_->Events())) {
-        names.push_back(NameOf(t));
-    }
+    const auto names = NamesOf(Texts(desk_->Events()));
     EXPECT_EQ(names, (std::vector<std::string>{"plugin-connected", "first", "woken", "while-held",
                                                "b1", "b2", "b3", "b4", "b5"}));
     EXPECT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.outboundSent == 8; }), 0);
@@ -416,6 +472,76 @@
     EXPECT_EQ(link.connections, 1u);
     const auto texts = WaitTexts(2);
     EXPECT_EQ(NameOf(texts[1]), "queued-early");
+}
+
+// Nothing drains the queue during an outage. At its bound a normal envelope takes the place of
+// the oldest droppable one, and what stayed is written in order after the connection is made.
+TEST_F(BridgeLinkTest, AFullQueueGivesUpItsOldestDroppableEnvelopeInAnOutage) {
+    StartInOutage();
+    SendDroppable("droppable-1");
+    SendDroppable("droppable-2");
+    std::vector<std::string> expected{"plugin-connected", "droppable-2"};
+    for (std::size_t i = 2; i < PluginBridge::kMaxQueueEntries; ++i) {
+        expected.push_back("normal-" + std::to_string(i));
+        SendOk(expected.back());
+    }
+    EXPECT_EQ(bridge_->GetStatus().outboundCount, PluginBridge::kMaxQueueEntries);
+    expected.push_back("evicting");
+    SendOk(expected.back());
+    EXPECT_EQ(bridge_->GetStatus().outboundCount, PluginBridge::kMaxQueueEntries);
+
+    EndOutage();
+    EXPECT_EQ(NamesOf(WaitTexts(expected.size())), expected);
+}
+
+TEST_F(BridgeLinkTest, AFullQueueOfNormalEnvelopesRefusesTheNextAndKeepsItsOwn) {
+    StartInOutage();
+    std::vector<std::string> expected{"plugin-connected"};
+    for (std::size_t i = 0; i < PluginBridge::kMaxQueueEntries; ++i) {
+        expected.push_back("normal-" + std::to_string(i));
+        SendOk(expected.back());
+    }
+    ExpectRefused("one-too-many");
+    EXPECT_EQ(bridge_->GetStatus().outboundCount, PluginBridge::kMaxQueueEntries);
+
+    EndOutage();
+    EXPECT_EQ(NamesOf(WaitTexts(expected.size())), expected);
+}
+
+TEST_F(BridgeLinkTest, ClearedMessagesAreGoneAndLaterOnesPass) {
+    StartInOutage();
+    SendOk("cleared");
+    SendDroppable("cleared-droppable");
+    bridge_->ClearQueues();
+    EXPECT_EQ(bridge_->GetStatus().outboundCount, 0u);
+    EXPECT_EQ(bridge_->GetStatus().outboundBytes, 0u);
+    SendOk("kept");
+    EndOutage();
+    EXPECT_EQ(NamesOf(WaitTexts(2)), (std::vector<std::string>{"plugin-connected", "kept"}));
+
+    ASSERT_TRUE(desk_->SendText(MessageText("cleared")));
+    WaitAccepted(1);
+    EXPECT_TRUE(bridge_->HasInbound());
+    bridge_->ClearQueues();
+    EXPECT_FALSE(bridge_->HasInbound());
+    ASSERT_TRUE(desk_->SendText(MessageText("kept")));
+    const auto inbound = TakeMessages(1);
+    ASSERT_EQ(inbound.size(), 1u);
+    EXPECT_EQ(inbound[0].envelope.name, "kept");
+}
+
+TEST_F(BridgeLinkTest, ARefusedSendLeavesTheConnectionAlone) {
+    StartDesk();
+    StartBridge();
+    WaitConnected();
+    SendOk("before");
+    ExpectRefused("");
+    ExpectRefused("too-large", std::string(Envelope::kMaxTextBytes, '1'));
+    SendOk("after");
+    EXPECT_EQ(NamesOf(WaitTexts(3)),
+              (std::vector<std::string>{"plugin-connected", "before", "after"}));
+    EXPECT_EQ(bridge_->GetStatus().state, BridgeState::kConnected);
+    EXPECT_EQ(bridge_->GetStatus().connections, 1u);
 }
 
 TEST_F(BridgeLinkTest, RefusedUpgradeNamesTheHttpStatus) {
@@ -490,13 +616,22 @@
         SCOPED_TRACE(c.stage);
         const std::size_t from = log_.Size();
         const std::uint64_t rejectedBefore = bridge_->GetStatus().inboundRejected;
+        // The desk has read this connection's texts before the peer acts, so none goes missing
+        // from the count below.
+        WaitTexts(2 * connections - 1);
         ASSERT_TRUE(c.act(*desk_));
         EXPECT_GE(log_.WaitFor(Stage(c.stage, c.error), from), 0);
         WaitRetrying(connections);
         EXPECT_EQ(bridge_->GetStatus().inboundRejected - rejectedBefore, c.rejected);
         EXPECT_EQ(bridge_->GetStatus().windowsError, c.error);
+        // Sent during the retry wait: written on the next connection, after its greeting.
+        SendOk("sent-while-down");
         clock_.Advance(PluginBridge::kRetryDelayNs);
         WaitConnected(++connections);
+        const auto names = NamesOf(WaitTexts(2 * connections - 1));
+        ASSERT_EQ(names.size(), 2 * connections - 1);
+        EXPECT_EQ(names[names.size() - 2], "plugin-connected");
+        EXPECT_EQ(names.back(), "sent-while-down");
     }
 }
 
@@ -563,6 +698,77 @@
     }
 }
 
+// As many messages as the inbound queue holds, none taken meanwhile: the link stays up, they
+// come out in full batches in arrival order, and there is room again afterwards.
+TEST_F(BridgeLinkTest, AnInboundBurstAtTheBoundIsTakenInBatches) {
+    static_assert(PluginBridge::kMaxQueueEntries % PluginBridge::kInboundBatch == 0);
+    StartDesk();
+    StartBridge();
+    WaitConnected();
+    std::vector<std::string> sent;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < PluginBridge::kMaxQueueEntries; ++i) {
+        sent.push_back("burst-" + std::to_string(i));
+        const std::string text = MessageText(sent.back());
+        bytes += text.size();
+        ASSERT_TRUE(desk_->SendText(text));
+    }
+    WaitAccepted(PluginBridge::kMaxQueueEntries);
+    EXPECT_EQ(bridge_->GetStatus().inboundCount, PluginBridge::kMaxQueueEntries);
+    EXPECT_EQ(bridge_->GetStatus().inboundBytes, bytes);
+
+    std::vector<std::string> taken;
+    while (bridge_->HasInbound()) {
+        auto batch = bridge_->TakeInbound();
+        ASSERT_EQ(batch.size(), PluginBridge::kInboundBatch);
+        for (const InboundEnvelope& message : batch) {
+            ASSERT_TRUE(message.parsed) << message.error;
+            taken.push_back(message.envelope.name);
+        }
+        bridge_->ReleaseInbound(std::move(batch));
+    }
+    EXPECT_EQ(taken, sent);
+
+    ASSERT_TRUE(desk_->SendText(MessageText("after")));
+    const auto after = TakeMessages(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].envelope.name, "after");
+    const BridgeStatus status = bridge_->GetStatus();
+    EXPECT_EQ(status.state, BridgeState::kConnected);
+    EXPECT_EQ(status.inboundRejected, 0u);
+    EXPECT_EQ(status.inboundBytes, 0u);
+}
+
+TEST_F(BridgeLinkTest, MalformedMessagesArriveWithTheirErrorAndTheLinkStaysUp) {
+    const std::vector<std::string> malformed = {
+        "not an object",
+        R"({"payload":{"name":"inner"}})",  // a name inside a value is not the message's
+        R"({"name":"","payload":{}})",
+    };
+    StartDesk();
+    StartBridge();
+    WaitConnected();
+    for (const std::string& text : malformed) {
+        ASSERT_TRUE(desk_->SendText(text));
+    }
+    ASSERT_TRUE(desk_->SendText(MessageText("well-formed")));
+    auto inbound = TakeMessages(malformed.size() + 1);
+    ASSERT_EQ(inbound.size(), malformed.size() + 1);
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(malformed[i]);
+        EXPECT_FALSE(inbound[i].parsed);
+        EXPECT_FALSE(inbound[i].error.empty());
+        EXPECT_EQ(inbound[i].textBytes, malformed[i].size());
+    }
+    EXPECT_TRUE(inbound.back().parsed) << inbound.back().error;
+    EXPECT_EQ(inbound.back().envelope.name, "well-formed");
+    bridge_->ReleaseInbound(std::move(inbound));
+
+    SendOk("still-up");
+    EXPECT_EQ(NamesOf(WaitTexts(2)), (std::vector<std::string>{"plugin-connected", "still-up"}));
+    EXPECT_EQ(bridge_->GetStatus().connections, 1u);
+}
+
 // One message of the largest size, the most the inbound queue holds at a time: it arrives in
 // pieces, is parsed on the receive thread and is handed back for the worker to free while the
 // link runs on. One, not several: each takes seconds in the sanitizer builds.
@@ -577,7 +783,9 @@
     ASSERT_EQ(maximal.size(), Envelope::kMaxTextBytes);
     ASSERT_TRUE(desk_->SendText(std::move(maximal)));
     ASSERT_GE(log_.WaitFor([](const BridgeStatus& s) { return s.inboundAccepted == 1; }), 0);
+    EXPECT_EQ(bridge_->GetStatus().inboundBytes, Envelope::kMaxTextBytes);
     auto inbound = bridge_->TakeInbound();
+    EXPECT_EQ(bridge_->GetStatus().inboundBytes, 0u);  // at once, not when it is released
     ASSERT_EQ(inbound.size(), 1u);
     EXPECT_EQ(inbound[0].textBytes, Envelope::kMaxTextBytes);
     ASSERT_TRUE(inbound[0].parsed) << inbound[0].error;
@@ -616,6 +824,10 @@
     SendOk("after-restart");
     const auto texts = WaitTexts(2);
     EXPECT_EQ(NameOf(texts[1]), "after-restart");  // nothing from before Stop
+    // Left unread for Stop to discard.
+    ASSERT_TRUE(desk_->SendText(MessageText("unread")));
+    WaitAccepted(1);
+    EXPECT_EQ(bridge_->GetStatus().inboundCount, 1u);
     bridge_->Stop();
     EXPECT_EQ(NameOf(WaitTexts(3)[2]), "plugin-disconnected");
     EXPECT_TRUE(desk_->WaitFor(
@@ -625,6 +837,10 @@
         },
         kLimit));
     EXPECT_EQ(ThreadCount(), threadsWithDesk);
+    status = bridge_->GetStatus();
+    EXPECT_EQ(status.inboundCount, 0u);
+    EXPECT_EQ(status.inboundBytes, 0u);
+    EXPECT_TRUE(bridge_->TakeInbound().empty());
 }
 
 TEST_F(BridgeLinkTest, ThreadsThatCannotStart) {
